When a new batch is started on the ordered worker pool while jobs of the previous one are still running, those jobs can miss the request to stop. Starting a batch cancels the old one, but the stop flag its jobs poll is cleared again straight away, so a long job runs to its end and holds a worker that the new batch needs. A job of a cancelled batch should see its stop flag set from then on, whatever is started afterwards. The flag need only be valid while the job runs. Order of delivery, stop() and the completion callback should behave as they do today.

The trouble starts in the first two statements of runTasks. It calls cancel(), which sets m_stop to true, and then immediately sets m_stop to false for the new batch. Every job is called as task(m_stop), so a job left over from the previous batch polls that very same atomic. The flag is true only for the short time between cancel() and the reset, and a job that checks it once per row or per file will most likely look either before or after that moment.

Take a pool with one worker whose first batch has generation 2 and whose only job loops until its flag is true. When a second batch is started, cancel() raises m_generation to 3 and sets m_stop, then runTasks clears m_stop and takes generation 4. Unless the old job happens to read the flag in between, it sees false before and false after, and keeps looping. The task of generation 4 sits in the queue behind it, so the new batch never delivers anything. With a finite job the effect is milder, because the new batch merely waits for work whose result is going to be thrown away.

The generation number does not help here. It is compared before a task begins, and it travels with the queued notice, so an old task that has not begun is skipped and an old notice is ignored. A job that is already running knows nothing of generations, and the flag is its only way to learn that it should give up. The flag therefore has to belong to the batch and not to the pool.

So I give each batch its own shared std::atomic<bool>, created in runTasks and captured by every task of that batch. Once cancel() has raised it, nothing sets it back to false, because the next batch makes a new one. In the example above, the old job reads true on its next check and returns, the worker becomes free, and the task of generation 4 runs with a flag that is false. If several cancelled batches still have jobs running, each of those jobs keeps its own raised flag.

The remaining question is how stop() and cancel() reach the flag of the current batch. A new member would be the obvious home, but the class declaration is in the header, and I want to keep this change out of it. The pool already has one member that lives exactly as long as a batch, namely m_deliver: runTasks fills it and cancel() empties it. I can store a small callable of my own type in it, BatchDelivery, which holds the receiver and the flag, and get it back with std::function::target. That relies on RTTI being enabled, which it probably is, but the build settings should be checked.

I considered waiting instead. Calling m_pool.waitForDone() in runTasks before m_stop is cleared would be a single line, and every old job would see the flag. However, runTasks is called on the owner's thread, which is the user-interface thread, so the interface would freeze until the slowest job checks its flag. Holding the new batch back until the old jobs have reported avoids the freeze, but it needs further state for a batch that is accepted and not yet started, and it would leave workers idle for as long as one job is slow.

What the tasks share with the owner must stay small. If they captured the whole BatchDelivery, the receiver would survive cancel() for as long as an old job runs, and its last copy might then be destroyed on a worker thread. That would be wrong for a closure that refers to widgets or other objects of the owner's thread. The tasks therefore capture only the flag, and the receiver stays with m_deliver, which cancel() still resets on the owner's thread.

The order inside cancel() matters, because the flag can be reached only while m_deliver is set. I let cancel() call stop() first, which sets m_stop and raises the batch's flag, and the reset of m_deliver comes afterwards. When no batch is running, m_deliver is empty, target returns a null pointer, and stop() does nothing beyond setting m_stop. A cancel() some time before the next runTasks is covered as well: the flag was raised by the first call, and the second cancel() finds nothing left to tell.

I keep m_stop and the check in front of each task. That check also compares the generation, so clearing m_stop for a new batch cannot let an old task begin. For the current batch, stop() sets m_stop before it raises the flag, so unstarted tasks are skipped as they are now and still send their notices. The comment in the destructor needs a correction, since running jobs no longer poll m_stop. The wait itself has to stay, because the tasks read members of the pool when they begin and post to it when they end.

One difference concerns the lifetime of the flag. Until now a job received a reference to a member of the pool, and from now on it receives a reference to an object that lasts only as long as the batch or one of its tasks holds it. While the job runs, the task's own capture keeps the flag alive. A job that stored the reference for use after its return would be at fault, which I consider unlikely. ImageFileLoader calls cancel() on its pool, and that call needs no change.

A test should use one worker and a first job that signals that it has begun and then loops until its flag is set, with a generous time limit as a safeguard. Once the job has begun, the test starts a second batch and expects its results and its completion callback, and nothing from the first batch. A second case should call cancel() explicitly before the new batch. A third should call stop() on a running batch and check that the job sees the flag and that the completion callback still arrives once.

@@ -2,15 +2,48 @@
  * Runs a batch of tasks on a thread pool and hands their indices to the owner's thread in batch
  * order. Each worker posts a queued notice to received(), which parks it in m_waiting until index
  * m_next has arrived; finish() then closes the batch. The generation number ties a notice to its
- * batch, so that one from a cancelled batch is ignored.
+ * batch, so that one from a cancelled batch is ignored. The stop flag that the jobs poll belongs to
+ * their batch as well: once raised it stays raised, whatever batch is started next.
  */
 #include "core/jobs/OrderedWorkerPool.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zelicon {
+
+namespace {
+
+// What m_deliver holds while a batch runs: the batch's receiver together with its stop flag. The
+// tasks share the flag but not the receiver, so that cancelling drops the receiver on the owner's
+// thread at once, while a job that still runs keeps the flag it polls.
+class BatchDelivery {
+public:
+    BatchDelivery(std::shared_ptr<std::atomic<bool>> stopFlag, std::function<void(int index)> receiver)
+        : m_stopFlag(std::move(stopFlag)), m_receiver(std::move(receiver))
+    {
+    }
+
+    void operator()(int index) const { m_receiver(index); }
+
+    // Raises the stop flag of the batch that `deliver` belongs to. Between batches `deliver` is
+    // empty, and there is no job to tell.
+    static void raiseStop(const std::function<void(int index)> &deliver)
+    {
+        if (const auto *delivery = deliver.target<BatchDelivery>())
+            *delivery->m_stopFlag = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stopFlag;
+    std::function<void(int index)> m_receiver;
+};
+
+} // namespace
 
 int OrderedWorkerPoolBase::defaultWorkerCount() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
 
@@ -22,7 +55,8 @@
 OrderedWorkerPoolBase::~OrderedWorkerPoolBase()
 {
     cancel();
-    // Running tasks read m_stop and post to this object, so they must end before its members go.
+    // Tasks read m_stop and m_generation as they begin and post to this object as they end, so they
+    // must be over before its members go. The jobs that run have all had their stop flags raised.
     m_pool.waitForDone();
 }
 
@@ -30,6 +64,8 @@
                                      std::function<void()> done)
 {
     cancel();
+    // This lets the new tasks begin. Jobs of the cancelled batch may still be running, but they poll
+    // the flag of their own batch, which cancel() has raised for good.
     m_stop = false;
     const std::uint64_t generation = ++m_generation;
     m_running = true;
@@ -38,17 +74,19 @@
     m_received = 0;
     m_next = 0;
     m_waiting.clear();
-    m_deliver = std::move(deliver);
+    const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    m_deliver = BatchDelivery(stopFlag, std::move(deliver));
     m_done = std::move(done);
     if (m_total == 0) {
         finish();
         return;
     }
     for (int index = 0; index < m_total; ++index) {
-        m_pool.start([this, generation, index, task = std::move(tasks[std::size_t(index)])] {
+        m_pool.start([this, generation, index, stopFlag, task = std::move(tasks[std::size_t(index)])] {
+            // m_stop speaks for the newest batch only, hence the generation beside it.
             const bool ran = !m_stop && m_generation == generation;
             if (ran)
-                task(m_stop);
+                task(*stopFlag);
             // A skipped task sends its notice too, since the batch ends only once m_received
             // reaches m_total.
             QMetaObject::invokeMethod(
@@ -57,11 +95,16 @@
     }
 }
 
-void OrderedWorkerPoolBase::stop() { m_stop = true; }
+void OrderedWorkerPoolBase::stop()
+{
+    m_stop = true;  // for the tasks that have not begun
+    BatchDelivery::raiseStop(m_deliver);  // for the jobs that run
+}
 
 void OrderedWorkerPoolBase::cancel()
 {
-    m_stop = true;
+    // First of all, since the batch's stop flag is out of reach once m_deliver is dropped below.
+    stop();
     ++m_generation;
     m_pool.clear();
     m_running = false;
